The platform tests start Windows programs such as noise.exe and wait for them with no time limit. If one hangs, the whole test run hangs with it and never says which case was at fault. A program that doesn't finish within a generous time should be ended, and the test should fail with a result that differs from a normal exit and from a program that couldn't start. A hung noise run should also stop the remaining runs of the Linux comparison and of the locked folder test. When the comparison run fails, show the program's error output. Cover the three outcomes with a test.

`run_program` starts a process and then calls `WaitForSingleObject` with `INFINITE`. That is fine as long as the child always ends. These tests, however, start a GPU program on wine, where a stuck driver call, a file lock or an unexpected dialog could keep a process alive for good. In that case the helper never returns, no expectation is evaluated, and the only sign of trouble is a test run that stands still.

The wait therefore needs an upper bound, and the caller needs to learn when that bound was hit. I make the limit a third parameter with a default, so that calls passing only a command, or a command and an error file, still compile and get the exit code as before when the program finishes in time. The default is five minutes. The noise runs use images of size 16 or 32, so this is probably far more than they need even with a software driver, and a slow machine should not trip it.

The return value has to separate the outcomes. The helper already gives `~0u` when the process can't be started, so reusing that for a hang would mix two quite different faults. Returning `WAIT_TIMEOUT`, which is 258, keeps the helper's plain `DWORD` result and reads naturally in a failure message. A program could in theory exit with 258 itself, but these tests expect 0 or 1 from noise.exe. Calling `ADD_FAILURE` inside the helper is the other obvious choice. I decide against it because a test of the limit would then have to intercept its own failure.

Giving up on the wait is not enough, because the child would go on running and could hold files open in a temporary folder that the test is about to remove. So the helper calls `TerminateProcess` and then waits once more, since termination is asynchronous. The second wait uses the same limit and not `INFINITE`, otherwise the unbounded wait would simply return in another place. If the child happens to exit between the timeout and the termination, `TerminateProcess` fails harmlessly and the result is still `WAIT_TIMEOUT`, which is true: the limit had passed.

Two concrete inputs show the difference. The command `cmd.exe /q /c exit 3` gives 3 under the present lines and gives 3 afterwards, because the wait ends well before the limit and `GetExitCodeProcess` is still asked. A `cmd.exe` loop that counts to 2000000000 keeps the present helper waiting until the loop is done, which takes a very long time. With a limit of 1000 milliseconds the new helper ends the shell after about a second and returns 258.

The loops over several noise runs need one more step. With only the expectation on the exit code, a program that hangs each time would use up the full limit for every entry, so three runs would cost fifteen minutes. A fatal `ASSERT_NE` against `WAIT_TIMEOUT` directly after the run leaves the test at the first hang. An ordinary wrong exit code still goes through the existing non-fatal checks, so the other entries are still tried in that case.

The Linux comparison also calls `run_program` without an error file, so a wrong exit code there comes with no explanation. The helper already supports capturing the error output, and the locked folder test uses it that way. I give each comparison run its own error file in the temporary folder, named after the run, and attach its text to both the hang check and the exit code check. The image and histogram comparisons stay as they are.

The test should pin down the three outcomes side by side: a normal exit code, a program that doesn't exist, and a program that outlives its limit. I use `cmd.exe` for the first and the last, because it is part of both Windows and wine and needs no helper program to be built. The `/q` switch keeps the loop from echoing its commands. A slow start of the shell can't upset the limit case, since the loop can't finish within a second on any machine.

@@ -36,8 +36,12 @@
 	return text;
 }
 
+// The milliseconds a program may run unless the caller says otherwise, far more than any run here needs.
+const DWORD run_limit = 5 * 60 * 1000;
+
 // Runs a Windows program and waits for its exit code; its error output goes to the named file when one is given.
-DWORD run_program(const std::string &command, const std::string &errors = std::string()) {
+// ~0u when it can't be started; one still running after the limit is ended, and WAIT_TIMEOUT is returned.
+DWORD run_program(const std::string &command, const std::string &errors = std::string(), DWORD limit = run_limit) {
 	std::wstring line = wide(command);
 	STARTUPINFOW startup = {};
 	startup.cb = sizeof(startup);
@@ -55,15 +59,30 @@
 	BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, error_file != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &process);
 	if(error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
 	if(!started) return ~0u;
-	WaitForSingleObject(process.hProcess, INFINITE);
 	DWORD code = ~0u;
-	GetExitCodeProcess(process.hProcess, &code);
+	if(WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+		// the second wait lets the ended program give its files back before the caller goes on
+		TerminateProcess(process.hProcess, code);
+		WaitForSingleObject(process.hProcess, limit);
+		code = WAIT_TIMEOUT;
+	} else {
+		GetExitCodeProcess(process.hProcess, &code);
+	}
 	CloseHandle(process.hThread);
 	CloseHandle(process.hProcess);
 	return code;
 }
 
 } // namespace
+
+// The helper tells a program's own exit code, a program that can't be started and one that doesn't end apart.
+TEST(PlatformRunProgram, TellsTheOutcomesApart) {
+	EXPECT_EQ(run_program("cmd.exe /q /c exit 3"), 3u);
+	EXPECT_EQ(run_program("velk-no-such-program.exe"), ~0u);
+	// a loop that can't be done within the second it is given
+	DWORD code = run_program("cmd.exe /q /c for /l %i in (1,1,2000000000) do set count=%i", std::string(), 1000);
+	EXPECT_EQ(code, (DWORD)WAIT_TIMEOUT);
+}
 
 // The loader comes from the system folder: one planted in the current folder is never loaded.
 TEST_F(PlatformVulkanGpuTest, LoaderFromTheSystemFolder) {
@@ -172,8 +191,11 @@
 			ASSERT_TRUE(write_native(cache, run.cache));
 		}
 		std::string image = dir.file(std::string(run.name) + ".png"), histogram = dir.file(std::string(run.name) + ".txt");
-		DWORD code = run_program("\"" + program + "\" -size 32 -seed 5 -bits 16 -o \"" + image + "\" -h \"" + histogram + "\"");
-		EXPECT_EQ(code, 0u);
+		std::string errors = dir.file(std::string(run.name) + "-errors.txt");
+		DWORD code = run_program("\"" + program + "\" -size 32 -seed 5 -bits 16 -o \"" + image + "\" -h \"" + histogram + "\"", errors);
+		// a hanging program would use up the limit again in every further run
+		ASSERT_NE(code, (DWORD)WAIT_TIMEOUT) << VelkTest::readFile(errors);
+		EXPECT_EQ(code, 0u) << VelkTest::readFile(errors);
 		EXPECT_TRUE(VelkTest::readFile(image) == linux_image);
 		EXPECT_EQ(VelkTest::readFile(histogram), linux_histogram);
 		// the program keeps its pipelines in the cache file of the user profile
@@ -202,6 +224,7 @@
 		SCOPED_TRACE(c.option);
 		std::string errors = dir.file("errors.txt");
 		DWORD code = run_program("\"" + program + "\" -size 16 -seed 1 " + c.option + " \"" + locked + "/" + c.name + "\"", errors);
+		ASSERT_NE(code, (DWORD)WAIT_TIMEOUT) << VelkTest::readFile(errors);
 		EXPECT_EQ(code, 1u);
 		std::string text = VelkTest::readFile(errors);
 		EXPECT_NE(text.find(c.message), std::string::npos) << text;
